The atlas sprite manager tests have no case where loads for different sprites wait at the same time. A mix-up between pending loads, an answer sent to the wrong caller or a sprite that is never given back could go unnoticed. Please cover loads answered out of order, one of several loads withdrawn, and a sprite asked for again right after its withdrawal. Also cover new requests after failed table and web loads, web callbacks that throw or lose their owner, a resource service replaced while a request waits, and disposal with several loads outstanding. The manager must not change.

The manager shares one load among all requests for a sprite name, and shares web pictures the same way by URL. The interesting mistakes in such a design appear when several loads are outstanding: an answer reaches the wrong waiting list, or withdrawing one request disturbs another. The present tests answer requests in the order they are made, and they do not hold loads for different sprites open together. I want cases that put the manager into that state and check who gets called.

The header of the manager gives me the rules I can rely on. A request for a table id is keyed by its sprite name, a web picture by its URL, and waiting callbacks get the result in the order they asked. A sprite that arrives after its last callback is withdrawn goes straight back to the resource service. I restrict the new expectations to these documented rules and to what the fake loader records, because the manager itself stays as it is.

The first obstacle is the fake loader, whose AnswerNext always takes the oldest pending request. With only that method, a manager that matched answers to requests by position would pass. I therefore add AnswerNewest to the fixture. It rotates the last element of res->pending to the front and then calls AnswerNext, so the answer is still delivered by the existing code. This needs the algorithm header for std::rotate. Putting the method into the fake would mean touching another file, and only these tests need it.

The second obstacle is Recorder, which always binds its callback to owner. A test about a destroyed owner needs a callback of some other object, and today it has to write its own lambda. I move the body into RecorderOf, which takes the object as its first argument, and let Recorder forward to it with owner. Existing calls such as Recorder("x") keep their meaning, since tag and op are passed through and a null op still falls back to the fixture's address.

The URL in the web test is a local variable. Several cases now need it, so I move the same text to kWebUrl beside the table and let the local url refer to it. The capitals in it matter, because a URL has to come back exactly as it was given, and a comment on the constant says so.

The main case requests a1, w, the web picture and a2, in that order. The loader should log three loads, "sprite b1/s", "sprite bw/w" and the web one, because a2 also names sprite s and joins the load that a1 started. Answering the newest request first must call only the web callback. Failing w next must record "w1:w+none" and nothing else, and the last answer must give "s1:s+s" followed by "s2:s+s".

That input shows the difference clearly. Under the present fixture the same four requests could only be answered as s, then w, then the web picture, which is exactly the order in which they reached the loader. Under the new helper the first recorded entry belongs to the request that was sent last. An answer matched by position would then land on the callbacks of s, and the first check on got would fail.

Failure needs a follow-up too. The line that records "again:w+none" shows that a failed load answers with nothing, but it does not say what happens to the next request for that sprite. A failed load should not be remembered as an answer. The new case lets a1 and a2 share a failing load and then asks for a2 again. That must send "sprite b3/s" to the loader, because the load from b1 is over and a2 now starts its own from its own bundle.

Withdrawal has two situations worth pinning. In the first, a web picture is withdrawn while s and w are still waiting, and all three callbacks have the same owner and op. Only the key tells the requests apart, so pendingCount must drop to 2, the other two callbacks must still run, and the only released sprite must be the web one.

In the second, a1 is requested, withdrawn and requested again before any answer arrives. The loader then holds two requests for s while one callback waits. I deliberately do not state which of the two answers serves the callback, because that is probably a detail of how the manager looks tasks up. What matters to a widget and to the loader's bookkeeping is the total: one "x:s+s", one released "s", and no pending task afterwards.

For web pictures I add the failure path and the callback rules. Two callers of a failing web load must both be told with the URL and no sprite, and a later request must start a new load. Another case puts a callback of a destroyed object first, a throwing one second and a recording one last. Only the last may appear in got, and the error log must contain "SpriteTask execute error : web boom". I use a text of its own there, so the check refers unmistakably to this callback.

UISupport::initilize may be called again, and then it replaces the services without rereading the table. The interesting moment is a replacement while a request waits at the old service. New loads must go to the new service, a request for a sprite already in flight must still join that load, and the old service's answer must reach both callers. The new loader in this test has no files at all, so the tableSize of 5 also shows that the table was not read from it.

Dispose gets a case with one answered load and two outstanding ones, one of them a web picture. Afterwards the pending, idle and table counts must all be 0. The two late sprites must go back to the loader as "w" and the URL, in the order they are answered, without any callback. Since the manager stays and web pictures need no table entry, a web request made after that must still be loaded and delivered.

I leave the idle count out of the case with three loads. The manager keeps finished tasks for reuse, but I have no documented promise about how many it keeps, and a check on 3 would tie the test to that. In the Dispose case a single finished task gives an idle count of 1, which makes the later 0 meaningful. Where a test is about to answer two requests it asserts the length of res->pending first, because AnswerNext must not be called on an empty queue.

@@ -1,8 +1,10 @@
 // The atlas sprite manager: table reading rules, one load per sprite name shared in request
-// order, withdrawal, web pictures by URL, failures and callbacks that throw.
+// order, several loads in flight together, withdrawal, web pictures by URL, a replaced resource
+// service, failures and callbacks that throw.
 #include <gtest/gtest.h>
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,10 @@
   {"id": "u", "abName": "b9"},
   {"id": "w", "spriteName": "w", "abName": "bw"}
 ])";
+
+// The web picture the tests ask for. Its capitals are deliberate: a URL has to reach the loader and
+// the callbacks exactly as given.
+const std::string kWebUrl = "https://img.example/Face.PNG";
 
 // SetUp prepares an owner and a fake loader but starts no services, so a test can still change the
 // loader's files or answer mode, or run with no manager. The manager and UISupport hold static
@@ -53,12 +59,20 @@
   // Passes the fake loader to UISupport, which brings up the manager and has it read `file` from
   // the loader's files. The sprite calls only find a table after this.
   void Start(const std::string& file = "altas.json") { UISupport::initilize(nullptr, nullptr, file, res); }
+  // Answers the newest waiting request instead of the oldest, since a service may finish its loads
+  // in another order than it got them. The queue must not be empty.
+  void AnswerNewest(bool withSprite = true) {
+    std::rotate(res->pending.begin(), res->pending.end() - 1, res->pending.end());
+    res->AnswerNext(withSprite);
+  }
   // A callback of `owner` that records (tag name sprite?).
-  SpriteCallback Recorder(const std::string& tag, const void* op = nullptr) {
-    // The second argument tells callbacks of one owner apart, so tests that need separate requests
-    // pass different addresses. The lambda writes to the fixture's `got`. Tag x answered with name
-    // s and a sprite called s is recorded as "x:s+s", and a null sprite as "x:s+none".
-    return SpriteCallback::Of(owner, op ? op : this, [this, tag](const std::string& name, auto sp) {
+  SpriteCallback Recorder(const std::string& tag, const void* op = nullptr) { return RecorderOf(owner, tag, op); }
+  // The same for a callback of any object, so that a test can destroy the one it belongs to.
+  SpriteCallback RecorderOf(engine::GameObject* who, const std::string& tag, const void* op = nullptr) {
+    // `op` tells callbacks of one owner apart, so tests that need separate requests pass different
+    // addresses. The lambda writes to the fixture's `got`. Tag x answered with name s and a sprite
+    // called s is recorded as "x:s+s", and a null sprite as "x:s+none".
+    return SpriteCallback::Of(who, op ? op : this, [this, tag](const std::string& name, auto sp) {
       got.push_back(tag + ":" + name + (sp ? "+" + sp->name() : "+none"));
     });
   }
@@ -138,6 +152,44 @@
   EXPECT_EQ(UIAltasMgr::Instance()->idleCount(), 0u);
   res->AnswerNext(false);
   EXPECT_EQ(got.back(), "again:w+none") << "a failed load answers with nothing";
+}
+
+TEST_F(UIAltasMgrTest, LoadsInFlightTogetherAnswerTheirOwnCallersInAnyOrder) {
+  Start();
+  UIAltasMgr::LoadSprite("a1", Recorder("s1", &got));
+  UIAltasMgr::LoadSprite("w", Recorder("w1"));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("web"));
+  // a2 names sprite s as well, so it joins the first load although others were started since.
+  UIAltasMgr::LoadSprite("a2", Recorder("s2", &res));
+  EXPECT_EQ(res->log, (std::vector<std::string>{"sprite b1/s", "sprite bw/w", "www " + kWebUrl}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 3u);
+  // Each answer calls the callers of its own load and leaves the other loads pending.
+  AnswerNewest();
+  EXPECT_EQ(got, (std::vector<std::string>{"web:" + kWebUrl + "+" + kWebUrl}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 2u);
+  got.clear();
+  // A failure in between is reported to the callers of w only.
+  AnswerNewest(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"w1:w+none"}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 1u);
+  got.clear();
+  AnswerNewest();
+  EXPECT_EQ(got, (std::vector<std::string>{"s1:s+s", "s2:s+s"}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
+}
+
+TEST_F(UIAltasMgrTest, AFailedLoadIsTriedAgainByTheNextRequest) {
+  Start();
+  UIAltasMgr::LoadSprite("a1", Recorder("x", &got));
+  UIAltasMgr::LoadSprite("a2", Recorder("y", &res));
+  res->AnswerNext(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"x:s+none", "y:s+none"}));
+  // The failure is not remembered. The load from b1 is over, so a2 now starts one of its own and
+  // asks its own bundle.
+  UIAltasMgr::LoadSprite("a2", Recorder("z"));
+  EXPECT_EQ(res->log, (std::vector<std::string>{"sprite b1/s", "sprite b3/s"}));
+  res->AnswerNext();
+  EXPECT_EQ(got.back(), "z:s+s");
 }
 
 TEST_F(UIAltasMgrTest, AWithdrawnRequestIsNeverCalledAndItsSpriteGoesBack) {
@@ -167,6 +219,38 @@
   EXPECT_EQ(got, (std::vector<std::string>{"b:s+s"}));
 }
 
+TEST_F(UIAltasMgrTest, WithdrawingOneLoadLeavesTheOthersWaiting) {
+  Start();
+  // The three callbacks have the same owner and op, so only the key tells the requests apart.
+  auto web = Recorder("web");
+  UIAltasMgr::LoadSprite("a1", Recorder("a"));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, web);
+  UIAltasMgr::LoadSprite("w", Recorder("w"));
+  UIAltasMgr::UnLoadSpriteWWW(kWebUrl, web);
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 2u);
+  ASSERT_EQ(res->pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) res->AnswerNext();
+  EXPECT_EQ(got, (std::vector<std::string>{"a:s+s", "w:w+w"}));
+  EXPECT_EQ(res->released, (std::vector<std::string>{kWebUrl}));
+}
+
+TEST_F(UIAltasMgrTest, ASpriteAskedForAgainAfterWithdrawalIsDeliveredOnce) {
+  Start();
+  auto cb = Recorder("x");
+  UIAltasMgr::LoadSprite("a1", cb);
+  UIAltasMgr::UnLoadSprite("a1", cb);
+  UIAltasMgr::LoadSprite("a1", cb);
+  // The loader holds both requests while one callback waits.
+  ASSERT_EQ(res->pending.size(), 2u);
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 1u);
+  res->AnswerNext();
+  res->AnswerNext();
+  // Of the two sprites one is delivered and the other given back, whichever load it came from.
+  EXPECT_EQ(got, (std::vector<std::string>{"x:s+s"}));
+  EXPECT_EQ(res->released, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
+}
+
 TEST_F(UIAltasMgrTest, DestroyedOwnersAreSkippedAndThrowingCallbacksAreLogged) {
   Start();
   auto* other = engine::GameObject::Create("other");
@@ -199,7 +283,7 @@
 
 TEST_F(UIAltasMgrTest, WebPicturesAreSharedByUrl) {
   Start();
-  const std::string url = "https://img.example/Face.PNG";
+  const std::string& url = kWebUrl;
   // URLs are the key exactly as given: the capitals in Face.PNG survive in the log and in the
   // reported name, unlike sprite ids. The third argument of the next call does not keep it from
   // joining the same load.
@@ -212,6 +296,36 @@
   UIAltasMgr::LoadSpriteWWW(url, c);
   // Withdrawn before any answer, so the task is dropped just as with table sprites.
   UIAltasMgr::UnLoadSpriteWWW(url, c);
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
+}
+
+TEST_F(UIAltasMgrTest, AFailedWebPictureAnswersItsCallersAndIsTriedAgain) {
+  Start();
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("a", &got));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("b", &res));
+  res->AnswerNext(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"a:" + kWebUrl + "+none", "b:" + kWebUrl + "+none"}));
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("c"));
+  EXPECT_EQ(res->log, (std::vector<std::string>{"www " + kWebUrl, "www " + kWebUrl}));
+  res->AnswerNext();
+  EXPECT_EQ(got.back(), "c:" + kWebUrl + "+" + kWebUrl);
+}
+
+TEST_F(UIAltasMgrTest, WebPicturesSkipDestroyedOwnersAndSurviveThrowingCallbacks) {
+  Start();
+  auto* other = engine::GameObject::Create("other");
+  // As with table sprites, "after" comes last, so it is reached only if neither the dead owner nor
+  // the exception stops the loop.
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, RecorderOf(other, "dead"));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, SpriteCallback::Of(owner, &got, [](const std::string&, auto) {
+                              throw std::runtime_error("web boom");
+                            }));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("after"));
+  engine::Object::DestroyImmediate(other);
+  res->AnswerNext();
+  EXPECT_EQ(got, (std::vector<std::string>{"after:" + kWebUrl + "+" + kWebUrl}));
+  EXPECT_TRUE(engine::Debug::RecentContains("SpriteTask execute error : web boom", engine::LogType::Error));
   EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
 }
 
@@ -233,6 +347,24 @@
   // A second initilize replaces the services but does not reload the table.
   UISupport::initilize(nullptr, nullptr, "altas.json", res);
   EXPECT_EQ(UIAltasMgr::Instance()->tableSize(), 0u);
+}
+
+TEST_F(UIAltasMgrTest, AReplacedServiceGetsNewLoadsWhileTheOldOneStillAnswers) {
+  Start();
+  UIAltasMgr::LoadSprite("a1", Recorder("old", &got));
+  // The new loader has no files, so the five entries can only be those read at the start.
+  auto next = std::make_shared<FakeResLoader>();
+  UISupport::initilize(nullptr, nullptr, "altas.json", next);
+  EXPECT_EQ(UIAltasMgr::Instance()->tableSize(), 5u);
+  UIAltasMgr::LoadSprite("w", Recorder("new"));
+  // Sprite s is still on its way from the old service, so this request joins that load.
+  UIAltasMgr::LoadSprite("a2", Recorder("joined", &res));
+  EXPECT_EQ(res->log, (std::vector<std::string>{"sprite b1/s"}));
+  EXPECT_EQ(next->log, (std::vector<std::string>{"sprite bw/w"}));
+  res->AnswerNext();
+  EXPECT_EQ(got, (std::vector<std::string>{"old:s+s", "joined:s+s"}));
+  next->AnswerNext();
+  EXPECT_EQ(got.back(), "new:w+w");
 }
 
 TEST_F(UIAltasMgrTest, RemoveCachedSpriteAndDispose) {
@@ -256,4 +388,28 @@
   EXPECT_EQ(res->released, (std::vector<std::string>{"s"}));
 }
 
+TEST_F(UIAltasMgrTest, DisposeDropsTheLoadsInFlightAndTheirSpritesGoBack) {
+  Start();
+  UIAltasMgr::LoadSprite("a1", Recorder("x"));
+  UIAltasMgr::LoadSprite("w", Recorder("y"));
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("z"));
+  // One load is answered first, so Dispose meets an idle task as well as two pending ones.
+  res->AnswerNext();
+  EXPECT_EQ(UIAltasMgr::Instance()->idleCount(), 1u);
+  UIAltasMgr::Dispose();
+  EXPECT_EQ(UIAltasMgr::Instance()->pendingCount(), 0u);
+  EXPECT_EQ(UIAltasMgr::Instance()->idleCount(), 0u);
+  EXPECT_EQ(UIAltasMgr::Instance()->tableSize(), 0u);
+  ASSERT_EQ(res->pending.size(), 2u);
+  res->AnswerNext();
+  res->AnswerNext();
+  EXPECT_EQ(got, (std::vector<std::string>{"x:s+s"}));
+  EXPECT_EQ(res->released, (std::vector<std::string>{"w", kWebUrl}));
+  // Web pictures need no table entry, so the manager that stays still serves them.
+  UIAltasMgr::LoadSpriteWWW(kWebUrl, Recorder("again"));
+  ASSERT_EQ(res->pending.size(), 1u);
+  res->AnswerNext();
+  EXPECT_EQ(got.back(), "again:" + kWebUrl + "+" + kWebUrl);
+}
+
 }  // namespace
